In the designer, only one kind of disjunct selection should be on at a time, but hotmail-style row selection escapes this rule. Switching HotmailRowSelect on there turns on DisjunctRowSelect and leaves disjunct column or cell selection on. Switching column or cell selection on afterwards clears DisjunctRowSelect but leaves HotmailRowSelect on. At design time, HotmailRowSelect should exclude the other two kinds, and it should go off, with a repaint request, when one of them replaces row selection. CheckAllCheck should then stay as it is, and run-time code must still be able to combine the kinds.

SetHotmailRowSelect stores its own flag and, when Value is true, writes DisjunctRowSelect and CheckAllCheck straight into the record. This turns on a kind of disjunct selection without passing through setDisjunct, which is where the exclusion lives. The exclusion itself is simple: when value is true and isDesigning() answers true, the other two kinds are cleared. Because the hotmail setter never asks that question, the designer can end up with a combination that the ordinary row setter would refuse.

Take an object at design time with DisjunctColSelect true, and call SetHotmailRowSelect(true). Today DisjunctRowSelect and CheckAllCheck become true and DisjunctColSelect stays true, so two kinds are on together. Probably the grid then has to pick one by the order of its tests: I know that the keyboard code asks DisjunctColSelect and the mouse press code asks DisjunctCellSelect. With the change, the same call leaves DisjunctRowSelect, CheckAllCheck and HotmailRowSelect true, while DisjunctColSelect and DisjunctCellSelect are false.

The simplest cure for this direction is to let the hotmail setter call SetDisjunctRowSelect(true) instead of writing the flag. I could clear the two other flags in place after a second isDesigning() test, but that would state the same rule twice, and the two copies could drift apart. The public header already says that a disjunct mode set to true in the designer clears the other two, and that HotmailRowSelect turns on DisjunctRowSelect, so going through the row setter makes both statements hold together.

The opposite direction needs attention as well. Suppose HotmailRowSelect, DisjunctRowSelect and CheckAllCheck are all true at design time, and column selection is then switched on. Today setDisjunct clears DisjunctRowSelect and leaves HotmailRowSelect true, although hotmail-style selection is disjunct row selection with a check-all box. If I fixed only the first direction, this leftover would become more harmful: any later write of true to HotmailRowSelect, probably including the loading of a saved form, would bring rows back and silently clear the columns the user had chosen.

So, after clearing the other kinds, setDisjunct should also check whether HotmailRowSelect is on while DisjunctRowSelect is off, and in that case call SetHotmailRowSelect(false). In the example, the result is DisjunctColSelect true, with DisjunctRowSelect and HotmailRowSelect false. Testing the fields of the record, rather than finding out which reference is the row flag, covers columns and cells with one condition. When rows are the kind being switched on, DisjunctRowSelect is already true at that point, so the condition fails.

Calling the setter rather than clearing the field matters because each write of HotmailRowSelect asks for a repaint through OnInvalidate. The event therefore also comes from switching on columns or cells, but only at design time and only when HotmailRowSelect is really dropped. CheckAllCheck stays true, because switching hotmail selection off already leaves it on, and it is an option of its own that the check box code reads to decide whether to start at row 0. The two setters now call each other, but the recursion ends: the hotmail setter only reaches the row setter when Value is true, and setDisjunct only calls back with false.

The order inside SetHotmailRowSelect needs care. The row setter raises OnIsDesigning, so I set CheckAllCheck before calling it, and a handler of that event then finds all three flags already on. OnInvalidate still comes last and once, after the exclusion is complete. At run time, or without an OnIsDesigning handler, the answer is false, so existing combinations survive. The only difference there is that an attached OnIsDesigning handler is now also asked when HotmailRowSelect is set to true.

Tests should pin down both directions with an OnIsDesigning handler that answers true, once with columns and once with cells, and count the OnInvalidate calls. They should also check that CheckAllCheck survives the second direction, and that the same sequences without a handler keep every flag that was on. Assign needs no change, since copying replaces the record and raises no event.

@@ -1,10 +1,11 @@
 /*
  * Stores the grid's mouse and editing options in one private record and tells the grid about the
  * few changes that need a reaction. Most setters only write their field, so the grid sees the new
- * value when it next reads it. The exceptions are the disjunct selection setters, which ask
- * OnIsDesigning whether to exclude each other, and the setters that raise OnDisableEdit,
- * OnInvalidate or OnChange. Handlers are optional and are tested before each call. Copying
- * replaces the record as a whole except for three fields, and raises no event.
+ * value when it next reads it. The exceptions are the disjunct selection setters and
+ * SetHotmailRowSelect, which ask OnIsDesigning whether the kinds of disjunct selection exclude
+ * each other, and the setters that raise OnDisableEdit, OnInvalidate or OnChange. Handlers are
+ * optional and are tested before each call. Copying replaces the record as a whole except for
+ * three fields, and raises no event.
  */
 #include "grid/foundation/objects/ExObjMouseActions.h"
 
@@ -140,6 +141,11 @@
     if (value && isDesigning()) {
         other1 = false;
         other2 = false;
+        // Hotmail-style selection is a form of row selection, so it cannot outlast the row kind
+        // here. Its setter is used because the grid has to repaint; CheckAllCheck stays as it is.
+        // When rows are the kind switched on, their flag is already set and nothing happens.
+        if (d->HotmailRowSelect && !d->DisjunctRowSelect)
+            SetHotmailRowSelect(false);
     }
 }
 
@@ -171,12 +177,13 @@
 void TMouseActions::SetHotmailRowSelect(bool Value)
 {
     d->HotmailRowSelect = Value;
-    // The two flags are written directly, so column and cell selection are not cleared, even at
-    // design time. Switching off leaves both flags on; a caller who wants them off must reset them
-    // separately.
+    // Rows are switched on through their own setter, so at design time column and cell selection
+    // are cleared, while at run time they stay as they were. CheckAllCheck comes first, so that a
+    // handler of OnIsDesigning already sees all the flags on. Switching off leaves both flags as
+    // they are; a caller who wants them off must reset them separately.
     if (Value) {
-        d->DisjunctRowSelect = true;
         d->CheckAllCheck = true;
+        SetDisjunctRowSelect(true);
     }
     // Raised for every write, including one that changes nothing, and after the flags are set so
     // that a repaint sees the final state.
@@ -341,6 +348,8 @@
     return d->EditOnDblClickOnly;
 }
 
+// May go off without a call to its own setter from outside: at design time, switching disjunct
+// column or cell selection on ends it together with disjunct row selection.
 bool TMouseActions::HotmailRowSelect() const
 {
     return d->HotmailRowSelect;
